Host names with accented capitals that code page 437 has only in lower case, such as "À" or "Ê", get an underscore in their short name, while the lower-case letters "à" and "ê" become a plain A and E. Those capitals should give the same plain letter as their lower-case forms, so that the DOS name stays readable. The name should still count as changed.

Cp437Upper takes one code point at a time, passes ASCII through and asks common::UnicodeToCp437 for the rest. A negative answer becomes '_' and sets `lossy`. That is right for a character the code page cannot express at all, but the lookup happens before any change of case. Code page 437 has some accented letters in lower case only. For "à" the lookup finds 85h, which common::UpperCase turns into a plain A, whereas for "À" it finds nothing. The upper-case spelling of a name therefore comes out worse than the lower-case one, although the result is meant to be upper case anyway.

The smallest remedy is to retry a failed lookup with the lower-case letter and let the existing upper-casing do the rest. A table from accented capitals to plain letters would also work, but it would repeat what UpperCase already knows and could drift away from it. Lower-casing before the first lookup is no better, because capitals that the code page does have should keep their own byte directly. So the fallback only runs after the direct lookup has failed, and I put it in a helper, Cp437Byte, to keep the loop simple.

In Latin-1 a capital letter lies 20h below its lower-case form, which covers the range C0h to DEh. The multiplication sign at D7h sits in the middle of that range, and adding 20h to it gives the division sign, so it has to be excluded. Capital Y with diaeresis is U+0178, outside Latin-1, while its lower-case form is U+00FF, so it needs its own branch. If the lower-case letter has no byte either, the helper returns -1 and the caller still writes an underscore. NextUtf8 returns a malformed byte as itself, so a raw Latin-1 C0h in a host name is now read as the same capital too.

Take "ÀB". Today C0h has no byte, so the text becomes "_B" with `lossy` set. With the fallback, C0h leads to E0h and then to 85h, and upper-casing gives "AB". I still set `lossy` in this case, because losing the accent is a change beyond the case and the flag is already set for such a capital today. For "×B" the result remains "_B", since D7h is excluded from the fallback.

MakeShortName keeps its signature, and the manifest code that calls it simply receives a more readable name for these letters. "À" and "à" now lead to the same letter, so two such names in one directory probably depend on the numeric tail to stay apart, as other similar names do. A test should pin "À" and "Ÿ" to A and Y with `lossy` set, "×" to an underscore, and a capital the code page has, such as "É", to its own byte with `lossy` left alone.

@@ -22,15 +22,36 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Upper case code page 437, '_' for a character the code page lacks.
+// The code page 437 byte for a code point, or -1 when there is none. The code page has some
+// accented letters in lower case only: it has "a" with a grave accent (85h) but not the capital.
+// Such a capital gets the byte of its lower-case letter, which UpperCase then makes a plain letter,
+// so both cases give the same name. The accent is lost on the way, hence `lossy`.
+int Cp437Byte(char32_t c, bool& lossy) {
+  // Code points below 0x80 are the same in both encodings, so only the others need the table.
+  if (c < 0x80) return static_cast<int>(c);
+  const int byte = common::UnicodeToCp437(c);
+  if (byte >= 0) return byte;
+
+  char32_t lower = 0;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+    lower = c + 0x20;  // the Latin-1 capitals; D7h among them is the multiplication sign
+  } else if (c == 0x178) {
+    lower = 0xFF;  // "y" with diaeresis, whose capital is outside Latin-1
+  } else {
+    return -1;
+  }
+  const int lower_byte = common::UnicodeToCp437(lower);
+  if (lower_byte >= 0) lossy = true;
+  return lower_byte;
+}
+
+// Upper case code page 437, '_' for a character that Cp437Byte finds no byte for.
 std::string Cp437Upper(std::string_view utf8, bool& lossy) {
   std::string cp437;
   size_t at = 0;
   while (at < utf8.size()) {
     const char32_t c = common::NextUtf8(utf8, at);
-    // Code points below 0x80 are the same in both encodings, so only the others need the table; a
-    // negative result means there is no such character.
-    const int byte = c < 0x80 ? static_cast<int>(c) : common::UnicodeToCp437(c);
+    const int byte = Cp437Byte(c, lossy);
     if (byte < 0) {
       cp437 += '_';
       lossy = true;
